The frame benchmark covers one fixed mix of 320 meshes and 6000 billboards, and it reports only the frame rate, the sort time and the execution time. When BM_Frame gets slower, the figures do not show whether queuing the frame, the bare view, the meshes or the billboards is to blame. The record count is also a constant that someone has to correct by hand. Please report the recording time, the actual record count and the triangles per frame, and measure frames with part of the content left out. BM_Frame must keep its name, its content and its existing figures.

BM_Frame builds a Scene, queues it with Record, times one sSortDrawList call, times EndFrame, and turns the two sums into sort_us and execute_us. The first timestamp is taken after Record returns, so the cost of queuing the frame is inside the iteration time and therefore inside fps, but no counter shows it. It can only be worked out by hand, by taking the sort and the EndFrame time away from the iteration time.

That missing phase is real work. Record calls DrawGeometry once per mesh and refills two dynamic geometries through BeginDyn, AddBillboardsAxes and EndDyn on each call. If one of those calls becomes slower, fps drops while sort_us and execute_us stay where they are, and the reader has to guess the reason.

The second gap is the fixed content. The Scene constructor always creates kMeshes meshes and two sets of kBillboards items, and Record always draws all of them. A higher execute_us may come from the static draws, from the expansion and drawing of the billboards, or from the view and the present. One total cannot separate these three sources.

The third weakness is admitted by the code itself. The records counter is kMeshes + 4, and the comment beside it says that it is not read from the draw list and has to be adjusted by hand when Record changes. As soon as the content can vary, that constant is wrong for all but the full frame, so it has to go in the same step.

I describe the content of a frame with a small FrameLoad struct whose defaults are the present numbers, and I hand it to Scene. The constructor and Record then take their loop bounds from the load instead of the constants. The alternative would be separate scene classes for meshes and billboards, but they would duplicate the set-up code, and the partial frames could drift away from the full one. With a single Scene, a partial frame is the full frame with something left out, which is what makes the comparison meaningful.

BM_Frame itself must stay comparable with earlier figures. If I gave it arguments, the library would append them to its name and break any comparison that goes by name. I therefore move the measuring loop into RunFrames, let BM_Frame call it with a default load, and register a second benchmark, BM_PartialFrame, for the reduced frames. That name does not contain the text BM_Frame, so a filter on BM_Frame still selects the one benchmark it selects today.

The partial loads are the bare view, all meshes, half the meshes, all billboards and half the billboards. The bare view gives the fixed cost, including the present. The full and half sizes together show whether a part grows in proportion to its content or carries a fixed cost of its own. I do not go above the present sizes. The dynamic vertex space is limited to sDYN_MAXVERTICES, 24832 vertices, and a scene that outgrows the shared buffers would measure buffer handling as well as drawing.

The case of no billboards needs care. If Record only passed a count of 0, it would still open and close both dynamic geometries and queue a DrawGeometry call for each of them. The run without billboards would then include two empty draws, and its record count would be misleading. I skip the sheets completely when the load has no billboards. A load without meshes needs no such rule, because its loops simply do not run. The materials are created independently of the mesh count, so materials[0] still exists for the billboards.

The record count comes from sDL.Count directly after Record returns. It has to be read before EndFrame, which executes the list and resets the state of the frame. For the full load, the view contributes two records, the meshes 320 and the billboard geometries two, so the counter still reads 324. If someone adds a draw to Record later, the counter follows without a second change.

For the meshes alone, the present constant would claim 324 records although only 322 are queued. With the count taken from the list, that run reports 322, the run with only the billboards reports 4, and the bare view reports 2. The triangle count puts these numbers into proportion. A mesh has 128 triangles and a billboard has two, so the full frame has 40960 + 12000 = 52960 triangles, the meshes alone have 40960 and the billboards alone have 12000.

For the timing, I place one more timestamp before Record, so that each iteration has three measured spans. Suppose a frame takes 300 us to record, 50 us for the separate sort and 2050 us in EndFrame. Today the counters show sort_us as 50 and execute_us as 2000, and the 300 us appear nowhere. With the extra timestamp, record_us shows 300 and the other two counters keep their values, because their spans and the subtraction of the second sort do not change.

The frame rate keeps its meaning as well. It is still the number of iterations as a rate, and an iteration still consists of Record, the separate sort and EndFrame. The additions inside the loop are one clock reading, one integer copy and one more sum, which are negligible next to a frame. The lambda for the duration only avoids writing the same conversion three times.

The billboard argument of BM_PartialFrame is the total over both geometries, because that is the number a reader of the results expects. FrameLoad stores the number per geometry, as kBillboards does, so the benchmark divides the argument by the number of sheets. With 3000 as the argument, each sheet gets 1500 billboards, which fill 15 rows of 100. A smaller sheet starts at the same first row and keeps its distance, so its billboards stay at positions that they also have in the full frame.

A check of the result should pin down the counters that do not depend on the machine: 324 records and 52960 triangles for BM_Frame, and two records and no triangles for the bare view. The times can only be judged by comparison. The parts will not add up exactly to the full frame, because each of them contains its own view and present, and because llvmpipe draws on threads of its own. Without an OpenGL 3.3 context, the partial frames are skipped with the same message as BM_Frame, since both go through RunFrames.

@@ -1,6 +1,8 @@
 // A representative frame on the OpenGL device at 800 x 600: one 3D view, 320 draw records of small static
 // meshes over 8 textures, 6000 billboards in two dynamic geometries. Reports frames per second and the time
-// spent sorting the draw list and executing it (execution includes present).
+// spent recording the frame, sorting the draw list and executing it (execution includes present). The same
+// frame also runs with parts of its content left out, so that a slower frame can be traced to the view, the
+// meshes or the billboards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,8 +12,17 @@
 
 namespace {
 
-// kBillboards is per geometry; the two geometries make 6000.
-constexpr int kMeshes = 320, kTextures = 8, kBillboards = 3000;
+// kBillboards is per sheet, and each sheet is one dynamic geometry; the two sheets make 6000.
+constexpr int kMeshes = 320, kTextures = 8, kSheets = 2, kBillboards = 3000;
+
+// What a frame draws inside its view; the defaults are the full frame. Either number may be 0.
+struct FrameLoad {
+  int meshes = kMeshes;
+  int billboards = kBillboards;  // per sheet
+
+  // A mesh is a patch of 128 triangles, a billboard a quad of two.
+  int Triangles() const { return meshes * 128 + billboards * kSheets * 2; }
+};
 
 struct Scene {
   lark_test::RenderScene render;
@@ -20,14 +31,16 @@
   // may treat them only as sObject pointers and must not read material members.
   std::vector<sObject*> materials;
   std::vector<sMatrix> worlds;
-  sGeometry billboards[2];
-  std::vector<sBillboardVertex> items[2];
+  sGeometry billboards[kSheets];
+  std::vector<sBillboardVertex> items[kSheets];
+  const FrameLoad load;
   bool ok = false;
 
-  Scene() {
+  explicit Scene(const FrameLoad& frameLoad) : load(frameLoad) {
     if (!render.Open()) return;
+    // All materials exist whatever the load is: the billboards use the first one even without meshes.
     for (int t = 0; t < kTextures; t++) materials.push_back(new sObject);
-    for (int i = 0; i < kMeshes; i++) {
+    for (int i = 0; i < load.meshes; i++) {
       sGeometry* g = new sGeometry;
       // A 9 x 9 grid patch of 128 triangles.
       g->LockStat(81, 384, 0x1000104);
@@ -60,11 +73,11 @@
       m.m[3][2] = -200.0f;
       worlds.push_back(m);
     }
-    for (int b = 0; b < 2; b++) {
-      items[b].resize(kBillboards);
-      // Each set is a sheet of 100 x 30 billboards, the first at z = -60 and the second at z =
-      // -80.
-      for (int i = 0; i < kBillboards; i++)
+    for (int b = 0; b < kSheets; b++) {
+      items[b].resize(size_t(load.billboards));
+      // Each full set is a sheet of 100 x 30 billboards, the first at z = -60 and the second at z =
+      // -80. A smaller set has fewer rows, at the same places as in the full sheet.
+      for (int i = 0; i < load.billboards; i++)
         items[b][i].Set({float(i % 100) - 50.0f, float(i / 100) - 15.0f, -60.0f - float(b) * 20.0f}, 0.5f,
                         0xFFFFFFFFu);
     }
@@ -82,13 +95,15 @@
     p.Init();
     p.Fog = 1;
     AddView(p, nullptr, nullptr, false);
-    for (int i = 0; i < kMeshes; i++)
+    for (int i = 0; i < load.meshes; i++)
       DrawGeometry(meshes[size_t(i)], reinterpret_cast<GSMultiMtrl*>(materials[size_t(i % kTextures)]),
                    &worlds[size_t(i)], 0xFF);
     const sF32 uv[4] = {0, 0, 1, 1};
-    for (int b = 0; b < 2; b++) {
+    // Without billboards the sheets are left out entirely; empty ones would still queue a record each.
+    const int sheets = load.billboards > 0 ? kSheets : 0;
+    for (int b = 0; b < sheets; b++) {
       billboards[b].BeginDyn();
-      billboards[b].AddBillboardsAxes(items[b].data(), kBillboards, uv, {1, 0, 0}, {0, 1, 0});
+      billboards[b].AddBillboardsAxes(items[b].data(), load.billboards, uv, {1, 0, 0}, {0, 1, 0});
       billboards[b].EndDyn();
       sMatrix id;
       id.Identity();
@@ -98,34 +113,65 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  Scene scene;
+// Runs frames of the given load and reports the time of each phase next to what one frame contains.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
+  Scene scene(load);
   if (!scene.ok) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double sortSeconds = 0.0, frameSeconds = 0.0;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  double recordSeconds = 0.0, sortSeconds = 0.0, frameSeconds = 0.0;
+  sInt records = 0;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     scene.Record();
-    auto t0 = Clock::now();
-    sSortDrawList();  // measured on its own; EndFrame sorts the same list again
     auto t1 = Clock::now();
+    records = sDL.Count;  // has to be read before EndFrame executes the list
+    sSortDrawList();      // measured on its own; EndFrame sorts the same list again
+    auto t2 = Clock::now();
     EndFrame();
-    auto t2 = Clock::now();
-    sortSeconds += std::chrono::duration<double>(t1 - t0).count();
-    frameSeconds += std::chrono::duration<double>(t2 - t1).count();
+    auto t3 = Clock::now();
+    recordSeconds += seconds(t0, t1);
+    sortSeconds += seconds(t1, t2);
+    frameSeconds += seconds(t2, t3);
   }
   double n = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["record_us"] = recordSeconds / n * 1e6;
   state.counters["sort_us"] = sortSeconds / n * 1e6;
   // EndFrame's own sort is taken to cost as much as the one just measured and is subtracted: 2050
   // us in EndFrame with a 50 us sort leaves 2000.
   state.counters["execute_us"] = (frameSeconds - sortSeconds) / n * 1e6;
-  // A fixed 324, not read from the draw list; it has to be adjusted by hand when Record changes.
-  state.counters["records"] = kMeshes + 4;
+  // As queued by Record in the last frame: 324 for the full load, 2 for a view without content.
+  state.counters["records"] = records;
+  state.counters["triangles"] = load.Triangles();
 }
+
+// The full frame.
+void BM_Frame(benchmark::State& state) { RunFrames(state, FrameLoad{}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();  // llvmpipe draws on threads of its own
+
+// The same frame with parts left out. The arguments are the number of meshes and the number of billboards
+// in both sheets together.
+void BM_PartialFrame(benchmark::State& state) {
+  FrameLoad load;
+  load.meshes = int(state.range(0));
+  load.billboards = int(state.range(1)) / kSheets;
+  RunFrames(state, load);
+}
+BENCHMARK(BM_PartialFrame)
+    ->ArgNames({"meshes", "billboards"})
+    ->Args({0, 0})  // view and present only
+    ->Args({kMeshes / 2, 0})
+    ->Args({kMeshes, 0})
+    ->Args({0, kSheets * kBillboards / 2})
+    ->Args({0, kSheets * kBillboards})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SortDrawList(benchmark::State& state) {
   std::vector<sObject*> textures;
